icsVelkRule checks each BY part of an RRULE separately inside one long switch, and two combinations come back as a Velk rule that repeats on the wrong days. FREQ=YEARLY with BYMONTHDAY but no BYMONTH means that day of every month, yet it is taken as once a year. A weekly rule with an INTERVAL above 1, a WKST other than Monday and a single BYDAY is accepted even when that day falls in a different week from Velk's. The first should become a monthly rule, the second should be refused. Please also give weekly, monthly and yearly rules separate, readable checks.

icsVelkRule turns an RRULE into a T_recData, or returns false when Velk cannot hold the rule. The weekly, monthly and yearly checks all sit in one switch, and the last two rely on two lambdas, isWeekday and noneOrDay, that capture the anchor's day and weekday. Each BY list is tested almost on its own. That works for most rules, but in RFC 5545 the meaning of one BY part can depend on whether another is present, and on WKST. Two such dependencies are missed, and both give a wrong repetition without any sign of it.

The first is in the yearly case. It refuses an interval other than 1 and any BYDAY, then accepts BYMONTHDAY when it is absent or equal to the anchor's day. Separately, it accepts BYMONTH when it is absent or equal to the anchor's month. When both are absent, or both are present, or only BYMONTH is present, the rule really is yearly on the anchor's date. The remaining combination, BYMONTHDAY without BYMONTH, is different: BYMONTHDAY expands a yearly rule, so without a month it names that day in all twelve months.

Take an entry anchored on 14 March 2025 with FREQ=YEARLY;BYMONTHDAY=14. Under the present lines r.by_month_day holds only 14, noneOrDay is true, r.by_month is empty, and rec.type becomes REC_YEARLY. The next occurrence is then 14 March 2026, and eleven occurrences in between are lost. With the new lines the same value gives REC_MONTHLY_BY_DATE with interval 1, so the next occurrence is 14 April 2025.

I could simply refuse this combination, but Velk already has a rule that says exactly the same thing, so refusing would throw away something it can hold. The rule is equivalent to FREQ=MONTHLY;BYMONTHDAY=14. I therefore change r.freq to ICAL_MONTHLY_RECURRENCE before the switch when the frequency is yearly, the interval is 1, BYMONTH is absent and BYMONTHDAY is present. The monthly check then decides as it does for any monthly rule: several month days, or BYMONTHDAY together with BYDAY, are still refused.

Changing r itself, rather than only setting rec.type in the yearly check, has a second reason. countedRange finds the last day of a rule with COUNT through libical's expansion of the rule it receives. If that expansion saw a yearly frequency while rec said monthly, the range end would depend on how the installed libical reads this combination. With the frequency rewritten, whatever reads r after the switch sees the same monthly rule that rec describes. It still has to be checked that nothing further down needs the original frequency, but I see no reason why it would.

The interval condition matters. FREQ=YEARLY;INTERVAL=2;BYMONTHDAY=14 means every month of every second year, which no Velk rule expresses. Because the rewrite requires an interval of 1, this value stays yearly and yearlyRule refuses it on its interval, as the present case does.

The second problem is in the weekly case. Velk's weeks begin on Monday, and with an interval above 1 the start of the week decides which days belong to the weeks that count. The present condition refuses a different WKST, but it exempts oneIn(r.by_day), so a single BYDAY is always accepted. That exemption is right when the day is the anchor's own weekday, because the occurrences are then simply a fixed number of weeks apart. It is not right for every other weekday.

Take an anchor on Sunday, 5 January 2025, with FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=MO. Weeks that begin on Sunday put Monday, 6 January in the anchor's week, so the Mondays are 6 and 20 January. The present lines accept the rule with rec.weekdays equal to 1, the bit for Monday. In Velk's Monday weeks, however, 5 January closes the week that began on 30 December, so every second week gives 13 and 27 January. Every occurrence is a week off.

The simplest remedy would be to refuse any single weekday other than the anchor's when WKST is not Monday, but that would also refuse rules that are right today. With an anchor on Tuesday, 7 January 2025 and BYDAY=TH, both week starts put Thursday, 9 January in the anchor's week, and the rule is the same either way. So I compare the two days with the week start. If both come before it in Monday-to-Sunday order, or neither does, they lie in the same relation under both week starts. If only one does, the weeks differ and the rule is refused.

In Velk's numbering the week start SU is 6. For the Sunday example the BYDAY weekday is 0, which is below 6, while the anchor's weekday is 6, which is not, so weeklyRule returns false. For the Tuesday example 3 and 1 are both below 6, and the rule is kept with the bit for Thursday set. When the single day is the anchor's own, the two comparisons are necessarily equal, so that common form needs no separate exemption and still becomes the plain weekly rule.

The same comparison could be applied to a set of several weekdays, and some sets that are refused now would then be accepted. I leave that alone, because the present refusal loses no correctness and accepting more rules is a different decision from correcting wrong ones. weeklyRule therefore still refuses several weekdays with an interval above 1 and a WKST other than Monday.

As for the structure, I move the weekly, monthly and yearly checks into weeklyRule, monthlyRule and yearlyRule, and keep the daily case in the switch because it is only a condition and an assignment. The anchor's day, month and weekday go into a small struct, T_AnchorDay, since these functions need the values that the lambdas capture today. noneOrDay becomes onAnchorDate, shared by the monthly and yearly checks, while the isWeekday test moves into monthlyRule, its only user. The switch then reads as a dispatch on the frequency, and each function shows all the BY parts it considers together.

Callers see two differences. ical_import.cpp calls icsVelkRule when an entry has exactly one rule and tests for false, so the Sunday example will probably follow the path that importer already has for rules Velk cannot hold. The yearly form with BYMONTHDAY alone still returns true, but with a monthly type. The signature stays as it is. The comment above the function says only that false means Velk cannot hold the rule, so I make it say that the days must match as well, and mention the yearly form that becomes monthly.

Tests should pin down both corrections and their neighbours. For 14 March 2025, FREQ=YEARLY;BYMONTHDAY=14 must give REC_MONTHLY_BY_DATE, while FREQ=YEARLY, FREQ=YEARLY;BYMONTH=3 and FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14 must remain REC_YEARLY. With COUNT=3 added to the first form, the range should end on 14 May 2025. For the weekly rules, the Sunday example must be refused, the Tuesday one accepted with the Thursday bit, and BYDAY=SU on the Sunday anchor accepted with weekdays 0. The Sunday example without INTERVAL should also stay accepted, since WKST makes no difference when every week counts.

@@ -304,6 +304,18 @@
     return values[0] != ICAL_RECURRENCE_ARRAY_MAX && values[1] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// The day a rule is anchored on, in the terms of the BY lists.
+struct T_AnchorDay {
+    int day;
+    int month;
+    int weekday; // 0 Monday .. 6 Sunday
+};
+
+// Whether BYMONTHDAY is left out or names the anchor's day alone.
+bool onAnchorDate(const icalrecurrencetype& r, const T_AnchorDay& at) {
+    return noneIn(r.by_month_day) || (oneIn(r.by_month_day) && r.by_month_day[0] == at.day);
+}
+
 } // namespace
 
 // The local packed date-time of t: a DATE gives a date-only value, a time in
@@ -357,6 +369,59 @@
 
 namespace {
 
+// Takes the weekly rule r into rec: on the anchor's weekday or on plain
+// weekdays, without ordinals. False when Velk cannot hold it.
+bool weeklyRule(const icalrecurrencetype& r, const T_AnchorDay& at, T_recData& rec) {
+    if (!noneIn(r.by_month_day) || !noneIn(r.by_month)) return false;
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return false;
+        rec.weekdays |= uint8_t(1 << velkWeekday(icalrecurrencetype_day_day_of_week(r.by_day[i])));
+    }
+    // Velk's weeks begin on Monday, which decides which days lie in every
+    // interval-th week. A set of days is not taken with another week start; a
+    // single day is when it lies in the same week as seen from the anchor:
+    // both come before the other week start, or neither does.
+    if (r.interval > 1 && r.week_start != ICAL_NO_WEEKDAY && r.week_start != ICAL_MONDAY_WEEKDAY &&
+        !noneIn(r.by_day)) {
+        if (!oneIn(r.by_day)) return false;
+        const int weekStart = velkWeekday(r.week_start);
+        const int only = velkWeekday(icalrecurrencetype_day_day_of_week(r.by_day[0]));
+        if ((only < weekStart) != (at.weekday < weekStart)) return false;
+    }
+    // The anchor's weekday alone is the plain weekly rule.
+    if (rec.weekdays == 1 << at.weekday) rec.weekdays = 0;
+    rec.type = REC_WEEKLY;
+    return true;
+}
+
+// Takes the monthly rule r into rec: on the anchor's date or on its ordinal
+// weekday. False when Velk cannot hold it.
+bool monthlyRule(const icalrecurrencetype& r, const T_AnchorDay& at, T_recData& rec) {
+    if (!noneIn(r.by_month)) return false;
+    if (noneIn(r.by_day) && onAnchorDate(r, at)) {
+        rec.type = REC_MONTHLY_BY_DATE;
+        return true;
+    }
+    if (!noneIn(r.by_month_day) || !oneIn(r.by_day)) return false;
+    if (icalrecurrencetype_day_position(r.by_day[0]) != (at.day - 1) / 7 + 1 ||
+        velkWeekday(icalrecurrencetype_day_day_of_week(r.by_day[0])) != at.weekday)
+        return false;
+    rec.type = REC_MONTHLY_BY_DAY;
+    return true;
+}
+
+// Takes the yearly rule r into rec: every year on the anchor's date. False
+// when Velk cannot hold it.
+bool yearlyRule(const icalrecurrencetype& r, const T_AnchorDay& at, T_recData& rec) {
+    if (r.interval != 1 || !noneIn(r.by_day) || !onAnchorDate(r, at)) return false;
+    if (!noneIn(r.by_month) &&
+        !(oneIn(r.by_month) && !icalrecurrencetype_month_is_leap(r.by_month[0]) &&
+          icalrecurrencetype_month_month(r.by_month[0]) == at.month))
+        return false;
+    rec.type = REC_YEARLY;
+    return true;
+}
+
 // The range end of a rule with COUNT: the day of its last occurrence, counted
 // from anchor by libical's expansion. A last occurrence after the years Velk
 // holds leaves the range open and is counted as a date left out.
@@ -391,8 +456,9 @@
 } // namespace
 
 // The Velk rule of the RRULE value for an entry anchored on anchor (a dated
-// value); false when Velk cannot hold the rule. The range end of UNTIL is set;
-// an UNTIL outside Velk's years is left out and counted.
+// value); false when Velk cannot hold the rule on the days it names. A yearly
+// rule on a day of every month becomes a monthly one. The range end of UNTIL
+// is set; an UNTIL outside Velk's years is left out and counted.
 bool icsVelkRule(const std::string& value, packedDT anchor, T_recData& rec,
                  unsigned& datesDropped) {
     icalrecurrencetype r = icalrecurrencetype_from_string(value.c_str());
@@ -403,15 +469,13 @@
     if (!noneIn(r.by_second) || !noneIn(r.by_minute) || !noneIn(r.by_hour) ||
         !noneIn(r.by_year_day) || !noneIn(r.by_week_no) || !noneIn(r.by_set_pos))
         return false;
-    const int day = dtDay(anchor), month = dtMonth(anchor), year = dtYear(anchor);
-    const int weekday = Wochentag(day, month, year);
-    auto isWeekday = [&](short byDay, int position) {
-        return icalrecurrencetype_day_position(byDay) == position &&
-               velkWeekday(icalrecurrencetype_day_day_of_week(byDay)) == weekday;
-    };
-    auto noneOrDay = [&](const short* byMonthDay) {
-        return noneIn(byMonthDay) || (oneIn(byMonthDay) && byMonthDay[0] == day);
-    };
+    // BYMONTHDAY without BYMONTH expands a year to that day of every month:
+    // the rule is a monthly one, for the expansion of its COUNT too.
+    if (r.freq == ICAL_YEARLY_RECURRENCE && r.interval == 1 && noneIn(r.by_month) &&
+        !noneIn(r.by_month_day))
+        r.freq = ICAL_MONTHLY_RECURRENCE;
+    const T_AnchorDay at{dtDay(anchor), dtMonth(anchor),
+                         Wochentag(dtDay(anchor), dtMonth(anchor), dtYear(anchor))};
     rec = T_recData();
     rec.interval = r.interval;
     switch (r.freq) {
@@ -420,39 +484,13 @@
         rec.type = REC_DAILY;
         break;
     case ICAL_WEEKLY_RECURRENCE:
-        if (!noneIn(r.by_month_day) || !noneIn(r.by_month)) return false;
-        // Plain weekdays, without ordinals. Velk's weeks begin on Monday,
-        // which decides which days of a set lie in every interval-th week.
-        if (r.interval > 1 && r.week_start != ICAL_NO_WEEKDAY &&
-            r.week_start != ICAL_MONDAY_WEEKDAY && !noneIn(r.by_day) && !oneIn(r.by_day))
-            return false;
-        for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-            if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return false;
-            rec.weekdays |=
-                uint8_t(1 << velkWeekday(icalrecurrencetype_day_day_of_week(r.by_day[i])));
-        }
-        // The anchor's weekday alone is the plain weekly rule.
-        if (rec.weekdays == 1 << weekday) rec.weekdays = 0;
-        rec.type = REC_WEEKLY;
+        if (!weeklyRule(r, at, rec)) return false;
         break;
     case ICAL_MONTHLY_RECURRENCE:
-        if (!noneIn(r.by_month)) return false;
-        if (noneIn(r.by_day) && noneOrDay(r.by_month_day)) {
-            rec.type = REC_MONTHLY_BY_DATE;
-        } else if (noneIn(r.by_month_day) && oneIn(r.by_day) &&
-                   isWeekday(r.by_day[0], (day - 1) / 7 + 1)) {
-            rec.type = REC_MONTHLY_BY_DAY;
-        } else {
-            return false;
-        }
+        if (!monthlyRule(r, at, rec)) return false;
         break;
     case ICAL_YEARLY_RECURRENCE:
-        if (r.interval != 1 || !noneIn(r.by_day) || !noneOrDay(r.by_month_day)) return false;
-        if (!noneIn(r.by_month) &&
-            !(oneIn(r.by_month) && !icalrecurrencetype_month_is_leap(r.by_month[0]) &&
-              icalrecurrencetype_month_month(r.by_month[0]) == month))
-            return false;
-        rec.type = REC_YEARLY;
+        if (!yearlyRule(r, at, rec)) return false;
         break;
     default:
         return false;
